The listing calculations state the same rules several times. Material and subcontract lines repeat one calculation, written slightly differently, and the discounted unit price is spelled out again for labour and supplies. What a warehouse kind ("0", "1", "2", "9") means is spread over separate string tests for sign, document text, line letter and date filtering. A change to a rule or a new kind can therefore reach one listing and miss another. Have these rules stated once and shared, with the existing functions still callable as today and returning the same amounts, texts and date results.

I start from what is repeated. `LineaMaterial` and `LineaIndustrial` both compute a net cost price, a net sale price, two totals from those rounded prices and a margin. The only differences are the parameter names and the order of the factors: one writes `dto * preuCost / 100`, the other `pCost * dto / 100`. A reader has to compare them term by term to learn that they are the same calculation.

The comment that explains why the totals start from the rounded net prices stands only in `LineaMaterial`. `LineaIndustrial` follows the same rule without saying so. Someone who works on the subcontract line alone could multiply the unrounded price there and not notice that the printed unit price no longer matches the printed total.

The warehouse kinds have the same problem in another form. `FactorDocumentoAlmacen` knows that "1" is an exit, `TextoDocumentoAlmacen` knows three codes, `TipoLineaAlmacen` knows four, and `LineaAlmacenEnFechas` knows that "9" is inventory. Each of them trims its argument and compares it with bare literals. Nobody can read in one place what a kind means, and a new kind would have to be considered in four functions.

For the prices I want a small `precioNeto` that takes a price and a discount in percent and returns the rounded result. `LineaPersonal` uses it for `pvpNet`, `CosteSuministro` uses it for the unit cost, and a shared `importesPorCantidad` uses it for both prices of a material or subcontract line. `LineaMaterial` and `LineaIndustrial` stay as separate functions, because the report rows call them by those names, and each becomes a single call.

The sums must not move, not even in the last bit before rounding, so I check the order of operations. `precioNeto` computes `precio - dto * precio / 100`, which is exactly the material form. The subcontract form only swaps the two operands of the multiplication, and floating-point multiplication is commutative, so the product is identical before the division and the subtraction. The same holds for `cant` times the net price in `CosteSuministro`, whose order I keep anyway.

One formula looks like a candidate and is not. In `LineaPersonal`, `totFact` multiplies the unrounded net price by the quantity, and its comment gives the reason. With a price of 0.3333, a discount of 10 and 1000 units, `pvpNet` is 0.3 while `totFact` is 299.97. If `totFact` used `precioNeto`, it would become 300. I therefore leave that expression alone and share only the price that is stored rounded.

The two labour functions do have one sum in common: normal hours at `costHN` plus extra hours at `costHE`. `LineaPersonal` stores it in `totCostReal` and `LineaPersonalAux` in `totCost`. A helper named `costeHoras` gives that sum a name and leaves each function to decide which field receives it. I do not merge the two functions, since the fields they fill differ on purpose.

For the warehouse kinds I choose a constant table over an enum with a switch in each function. An enum would name the codes, but the knowledge would still be scattered over four switches. With one row per kind, holding the code, the sign, the document text, the line letter and whether the date applies, the whole meaning of "9" can be read at once: positive sign, no document text, letter "I", no date test.

Codes outside the table need a defined answer, because the present functions give one: the factor is 1, both texts are empty, and the date is tested. I put that answer in a separate `kOtroTipo` row, which `buscarTipoAlmacen` returns when no code matches. The callers then need no null check, and the fallback sits next to the kinds it complements. This case occurs in practice, because the warehouse listing passes a plain `QString()` as the line kind when it filters whole documents by date.

The texts deserve some care. Today an unknown kind returns `{}`, which is a null `QString` and not merely an empty one, and a row builder that stores it in a variant could tell the two apart. The table therefore holds `nullptr` where there is no text, and `QString::fromLatin1` turns a null pointer into a null string. The texts in the table are plain ASCII, so Latin-1 conversion reproduces them exactly. The cost is that a string is now built for each call where `QStringLiteral` used static data, which is negligible beside building a report row.

In `LineaAlmacenEnFechas` the order of the tests matters, as its comment says. A missing document passes first, then an inventory line, and only then is an invalid date refused. I replace only the condition of the inventory test with the `porFecha` flag of the kind and leave its position as it is. An inventory line with an invalid document date still passes, and an entry with an invalid date is still refused.

Some values confirm the amounts. For `LineaMaterial(4, 10, 50, 20, 25)` the present lines give a net cost of 5, a net sale price of 15, totals of 20 and 60 and a margin of 200, and `importesPorCantidad` takes the same steps to the same values. For `LineaIndustrial(2, 100, 10, 150, 0)` both versions give net prices of 90 and 150 and totals of 180 and 300. `CosteSuministro(3, 10, 15)` rounds the unit cost to 8.5 and gives 25.5 both before and after.

For the kinds, take " 1 " with its spaces. Today it is trimmed separately in each function and gives -1, "SALIDA DE ALMACEN" and "S"; under the table it is trimmed once in `buscarTipoAlmacen` and finds the row with those three values. A code such as "7" matches no row and gets 1, two null strings and the normal date test, as it does now.

A test should pin the places where sharing could go wrong. The most useful ones are the labour line at 0.3333, so that nobody later folds `totFact` into the rounded price, and a material and a subcontract line with equal inputs and equal results. For the warehouse, I would run "0", "1", "2", "9", an unknown code and an empty string through the sign, the two texts and the date filter, with an invalid date for "9". The public signatures do not change, so the row builders that call these functions need no adjustment.

@@ -17,6 +17,61 @@
 {
     return data::RoundDec(x, 4);
 }
+
+// A unit price less its discount in percent, rounded as the row stores it.
+double precioNeto(double precio, double dto)
+{
+    return c4(precio - dto * precio / 100);
+}
+
+// The hours of a labour line, each kind at its own rate.
+double costeHoras(double cantHN, double cantHE, double costHN, double costHE)
+{
+    return c4(cantHN * costHN + cantHE * costHE);
+}
+
+// The amounts of a line with one quantity and a cost and a sale price, each with its discount.
+ImportesLinea importesPorCantidad(double cant, double preuCost, double dto, double preuFact, double dtoVta)
+{
+    ImportesLinea o;
+    o.pCostNet = precioNeto(preuCost, dto);
+    o.pvpNet = precioNeto(preuFact, dtoVta);
+    // The totals start from the net prices already rounded, so the printed unit price times the
+    // quantity agrees with the printed total.
+    o.totCost = c4(o.pCostNet * cant);
+    o.totFact = c4(o.pvpNet * cant);
+    o.porBen = PorcentajeBeneficio(o.totFact, o.totCost);
+    return o;
+}
+
+// What the listings know of a kind of warehouse document or line. A null text prints nothing:
+// inventory exists only as lines, so it has a letter but no document text.
+struct TipoAlmacen {
+    const char *codigo;
+    int factor;
+    const char *textoDocumento;
+    const char *letraLinea;
+    bool porFecha; // whether the date interval applies to its lines
+};
+
+constexpr TipoAlmacen kTiposAlmacen[] = {
+    {"0", 1, "ENTRADA DE ALMACEN", "E", true},
+    {"1", -1, "SALIDA DE ALMACEN", "S", true},
+    {"2", 1, "DEVOLUCION DE OBRA", "D", true},
+    {"9", 1, nullptr, "I", false},
+};
+// Stands for any other or empty kind.
+constexpr TipoAlmacen kOtroTipo = {nullptr, 1, nullptr, nullptr, true};
+
+const TipoAlmacen &buscarTipoAlmacen(const QString &tipo)
+{
+    const QString t = tipo.trimmed();
+    for (const TipoAlmacen &k : kTiposAlmacen) {
+        if (t == QLatin1String(k.codigo))
+            return k;
+    }
+    return kOtroTipo;
+}
 } // namespace
 
 // Billing 150 against a cost of 100 gives 50, and billing 80 gives -20. The zero test avoids the
@@ -32,8 +87,8 @@
                             double preuFact, double dto)
 {
     ImportesLinea o;
-    o.pvpNet = c4(preuFact - dto * preuFact / 100);
-    o.totCostReal = c4(cantHN * costHN + cantHE * costHE);
+    o.pvpNet = precioNeto(preuFact, dto);
+    o.totCostReal = costeHoras(cantHN, cantHE, costHN, costHE);
     // Multiplies the unrounded net price, not pvpNet: 0.3333 less 10 % is 0.29997, so 1000 units
     // bill 299.97, where the rounded 0.3 would bill 300.
     o.totFact = c4((preuFact - dto / 100 * preuFact) * cantFact);
@@ -48,38 +103,24 @@
                                double preuFact)
 {
     ImportesLinea o;
-    o.totCost = c4(cantHN * costHN + cantHE * costHE);
+    o.totCost = costeHoras(cantHN, cantHE, costHN, costHE);
     o.totFact = c4(cantFact * preuFact);
     return o;
 }
 
 ImportesLinea LineaMaterial(double cant, double preuCost, double dto, double preuFact, double dtoVta)
 {
-    ImportesLinea o;
-    o.pCostNet = c4(preuCost - dto * preuCost / 100);
-    o.pvpNet = c4(preuFact - dtoVta * preuFact / 100);
-    // The totals start from the net prices already rounded, so the printed unit price times the
-    // quantity agrees with the printed total.
-    o.totCost = c4(o.pCostNet * cant);
-    o.totFact = c4(o.pvpNet * cant);
-    o.porBen = PorcentajeBeneficio(o.totFact, o.totCost);
-    return o;
+    return importesPorCantidad(cant, preuCost, dto, preuFact, dtoVta);
 }
 
 ImportesLinea LineaIndustrial(double cant, double pCost, double dto, double pFact, double dtoVta)
 {
-    ImportesLinea o;
-    o.pCostNet = c4(pCost - pCost * dto / 100);
-    o.pvpNet = c4(pFact - pFact * dtoVta / 100);
-    o.totCost = c4(o.pCostNet * cant);
-    o.totFact = c4(o.pvpNet * cant);
-    o.porBen = PorcentajeBeneficio(o.totFact, o.totCost);
-    return o;
+    return importesPorCantidad(cant, pCost, dto, pFact, dtoVta);
 }
 
 double CosteSuministro(double cant, double pCost, double dto)
 {
-    return c4(cant * c4(pCost - dto * pCost / 100));
+    return c4(cant * precioNeto(pCost, dto));
 }
 
 std::vector<SaldoMovimiento> SaldosPorMovimiento(double anterior, double anteriorContable,
@@ -101,33 +142,18 @@
 // Only an exit subtracts; entries, returns and any other or empty kind count as positive.
 int FactorDocumentoAlmacen(const QString &tipo)
 {
-    return tipo.trimmed() == QLatin1String("1") ? -1 : 1;
+    return buscarTipoAlmacen(tipo).factor;
 }
 
 QString TextoDocumentoAlmacen(const QString &tipo)
 {
-    const QString t = tipo.trimmed();
-    if (t == QLatin1String("0"))
-        return QStringLiteral("ENTRADA DE ALMACEN");
-    if (t == QLatin1String("1"))
-        return QStringLiteral("SALIDA DE ALMACEN");
-    if (t == QLatin1String("2"))
-        return QStringLiteral("DEVOLUCION DE OBRA");
-    return {};
+    // fromLatin1 makes a null string of a null text.
+    return QString::fromLatin1(buscarTipoAlmacen(tipo).textoDocumento);
 }
 
 QString TipoLineaAlmacen(const QString &tipo)
 {
-    const QString t = tipo.trimmed();
-    if (t == QLatin1String("0"))
-        return QStringLiteral("E");
-    if (t == QLatin1String("1"))
-        return QStringLiteral("S");
-    if (t == QLatin1String("2"))
-        return QStringLiteral("D");
-    if (t == QLatin1String("9"))
-        return QStringLiteral("I");
-    return {};
+    return QString::fromLatin1(buscarTipoAlmacen(tipo).letraLinea);
 }
 
 bool LineaAlmacenEnFechas(const QString &tipoLinea, bool documentoHallado, const QDate &fechaDocumento,
@@ -137,7 +163,7 @@
     // date is looked at, because an invalid date is refused even when both bounds are open.
     if (!documentoHallado)
         return true;
-    if (tipoLinea.trimmed() == QLatin1String("9"))
+    if (!buscarTipoAlmacen(tipoLinea).porFecha)
         return true;
     if (!fechaDocumento.isValid())
         return false;
